The documentation tool for the local data can take only two pictures: an import in progress, and a list already run against the local data. A user guide also needs the two steps between them, and today these have to be captured by hand.

Please let the tool be called with `imported <png>` for the window once an import of a full file has ended, and with `ready <png>` for a loaded list with the local data chosen, just before the start button is clicked. The `import` and `offline` pictures must stay as they are, and the usage text should name all four.

The program compares its first argument with two strings, `import` and `offline`, and any other word ends in the usage line and exit code 2. Those two pictures show the middle of an import and the end of a run. A reader who follows the documentation step by step also wants to see what the window looks like when the import is over, and what it looks like when a list is prepared for the local data but not yet started. Neither state can be requested today, although the program passes through both.

For `ready` this is easy to see in the present lines. The `offline` path imports a small register straight into `qrl_corp.db`, opens the window, loads the list with its roles, ticks `chkOffline` and then calls `ClickStart`. The wanted picture is the moment between the tick and the click, so I only need to stop there. I do want one check before the capture: `driver.Ready()` says whether the start button can be used and the cancel button cannot. If that is false, the picture would not show what its name promises, so the program returns 1 instead of saving it.

For `imported` the present `import` path is almost enough, because after its capture it lets the import end before the window goes. It waits there for `btnAction` to be enabled, and that condition is safe in that place because the status line has already shown a percentage, so the import is known to be running. Directly after `Drop` the same condition would be weak. The list is loaded at that point, so the start button is probably enabled already, and if the window begins the import a little later than the drop, the wait would succeed at once and the picture would show the window before the import.

I therefore wait for something that exists only after the import. The window exposes `LocalData()`, whose `info` is empty while there is no usable index, and it is read at start, after an import and before a run. In this mode no index is made before `StartWindow`, so `info` starts empty and gets a value when the import has succeeded. I combine it with `driver.Ready()`, so that the window has also left its import mode. If the import fails, `info` stays empty, the wait runs out after 60000 ms and the program returns 1, which is the right answer for a picture that cannot be taken.

The size of the register also has to be decided per picture. The present lines write 300000 other companies for `import` and 1000 for `offline`. The large number serves one purpose, namely that a percentage from 40 to 99 can be caught in the status line. A picture of the finished import gains nothing from it, so `imported` uses 1000 like the two pictures of a run. The direct call of `ImportBulkFiles` has a different condition: it belongs to `ready` and `offline`, which need the data in place when the window starts, and it must not happen for `imported`, because the wait depends on starting without an index.

With four names, string comparisons spread over `main` become fragile, since a misspelt literal in one branch would compile and silently choose the wrong path. I prefer a small enum, `Picture`, with one function that turns the argument into a value or into nothing. The names then stand in one place, and the branches compare enum values that the compiler checks. I considered taking all the pictures in one call into a folder, but the command takes one picture and one file, and existing calls should keep working unchanged.

Two calls show the difference. With `ready ready.png`, the present code finds that `mode` is neither `import` nor `offline`, prints the usage and returns 2. Afterwards the same call writes the register with 1000 other companies, imports it into `qrl_corp.db`, loads the list, ticks `chkOffline`, saves the picture and returns 0 without making a run.

With `imported imported.png`, the present code again returns 2. Afterwards `full` is written with 1000 other companies and dropped on the window, and the capture waits until `info` holds a value and the window is ready. A call with `import` still writes 300000 companies and waits for the percentage, and `offline` still clicks the start button. A wrong argument count gives an empty name, which matches none of the four, so it still leads to the usage line and exit code 2.

One point rests on code elsewhere. In both new modes `SaveScreenshot` is called right after the window has changed, so it has to let the window repaint first. It probably does, because the `offline` picture is already taken at the very moment when the button becomes enabled again, but this is worth a look at the first pictures produced.

This program makes pictures and asserts nothing about their content, so its exit code is what can be checked. A check on a virtual X server should call each of the four names and expect 0 and a PNG file, and call an unknown name and expect 2. For `imported` it is also worth looking at the picture itself, to see that it shows the window after the import and not before it.

@@ -1,7 +1,9 @@
 // Takes the documentation's pictures of the local data, captured from the X server's screen:
-//   import  <png>   an import of a full file in progress (docs/import.png)
-//   offline <png>   a list run against the local data, its counts in the status line (docs/offline.png)
-// Usage: quorrel_local_data_screenshot import|offline <png file>
+//   import   <png>   an import of a full file in progress (docs/import.png)
+//   imported <png>   the window once an import of a full file has ended
+//   ready    <png>   a list with its roles given and the local data chosen, before the start
+//   offline  <png>   a list run against the local data, its counts in the status line (docs/offline.png)
+// Usage: quorrel_local_data_screenshot import|imported|ready|offline <png file>
 // (run it on a virtual X server; it makes its own db folder and fictional bulk files).
 
 #include "app/NativePath.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -85,13 +88,28 @@
     quorrel::test::WriteBulkZip(file, quorrel::test::BulkText(lines));
 }
 
+// The pictures, and their names on the command line.
+enum class Picture { Import, Imported, Ready, Offline };
+
+std::optional<Picture> PictureNamed(const QString& name) {
+    if (name == "import")
+        return Picture::Import;
+    if (name == "imported")
+        return Picture::Imported;
+    if (name == "ready")
+        return Picture::Ready;
+    if (name == "offline")
+        return Picture::Offline;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode != "import" && mode != "offline") {
-        std::fprintf(stderr, "usage: %s import|offline <png file>\n", argv[0]);
+    const auto picture = PictureNamed(argc == 3 ? QString::fromLatin1(argv[1]) : QString());
+    if (!picture) {
+        std::fprintf(stderr, "usage: %s import|imported|ready|offline <png file>\n", argv[0]);
         return 2;
     }
     quorrel::test::WindowDriver driver(QUORREL_TEST_REFDB);
@@ -108,19 +126,25 @@
                          "合同会社ひかりデザイン,福岡県福岡市博多区,092-000-0004\r\n"
                          "株式会社こだま企画,宮城県仙台市青葉区一番町,022-000-0005\r\n");
     const fs::path full = driver.DataPath("00_zenkoku_all_20261130.zip");
-    if (mode == "offline") {
-        WriteFullFile(full, 1000);
+    // Only an import caught on its way needs a register that takes a while to read.
+    WriteFullFile(full, *picture == Picture::Import ? 300000 : 1000);
+    // The pictures of a run find the local data in place; those of an import make it in the window.
+    if (*picture == Picture::Ready || *picture == Picture::Offline)
         quorrel::ImportBulkFiles({full}, driver.DataPath("qrl_corp.db"), {}, {});
-    } else {
-        WriteFullFile(full, 300000);
-    }
     if (!driver.StartWindow() || !driver.LoadWithRoles(list, {0, 1, -1}))
         return 1;
 
     const QString png = QString::fromLocal8Bit(argv[2]);
-    if (mode == "import") {
+    if (*picture == Picture::Import || *picture == Picture::Imported) {
         if (!driver.Drop({quorrel::FromPath(full)}))
             return 1;
+        if (*picture == Picture::Imported) {
+            // The start button alone does not tell: it may still be enabled from before the import.
+            // The window knows of local data only once the import has ended.
+            const bool imported = QTest::qWaitFor(
+                [&driver] { return driver.Window().LocalData().info && driver.Ready(); }, 60000);
+            return imported && driver.SaveScreenshot(png) ? 0 : 1;
+        }
         if (!QTest::qWaitFor(
                 [&driver] { return driver.Status().contains(QRegularExpression(" [4-9]\\d% ")); }, 60000))
             return 1;
@@ -131,6 +155,10 @@
                    : 1;
     }
     driver.Control<QCheckBox>("chkOffline")->setChecked(true);
+    if (*picture == Picture::Ready) {
+        // The last moment before the user's click on the start button; no run is made.
+        return driver.Ready() && driver.SaveScreenshot(png) ? 0 : 1;
+    }
     driver.ClickStart(driver.DataFile("法人番号抽出リスト.csv"));
     if (!QTest::qWaitFor([&driver] { return driver.Button("btnAction")->isEnabled(); }, 60000))
         return 1;
